The saved-game tests in WhatIsNotResumed and DamagedPartsFallBackWithoutLosingThePosition reuse one `GameState` for all their restores. A restore that succeeds without filling in the position would therefore go unnoticed after the first one. They also build damaged records by poking bytes at bare offsets, and DamagedParts calls its histories a to f, so it is hard to tell what each case damages. Each restore in these two tests should start from an empty position and a new history, and each case should say plainly what it stores. Every existing check must stay, and the position should also be checked where the history text is unusable.

Both tests follow the same pattern: put something into the registry, call `RestoreGame`, and look at the result. `RestoreGame` returns a bool and delivers the position through a reference parameter, so each test declares a `GameState state{}` once and passes it to every call. That is short to write, but it lets one case leak into the next.

The leak matters most in the damaged-parts test. The first restore fills `state` with `current`. The second case deletes the history, restores into the same `state` and expects it to equal `current`. It already does before the call, so that comparison can only fail if the restore writes something wrong. It cannot fail if the restore writes nothing at all.

Suppose `RestoreGame` returned true for a missing history but forgot to store the position. Under the present lines, `state` still holds `current` from the history called `a`, and `EXPECT_EQ(state, current)` passes. If the case starts from a zeroed `GameState`, `turn` is 0, while a real position has 1 or 2, so the same comparison fails and names the fault. The test's name promises that the position is not lost, so this is the check that has to be able to fail.

The same weakness covers the cut base and the contradictory base, which also compare a `state` that earlier restores have filled. The two cases between them, a history of the wrong type and one that stops fitting, do not look at the position at all. They check only whether undo is possible or how many moves come back.

The not-resumed test has a milder form of the problem. It saves and restores through the same `MoveHistory h`, so whatever a restore does to that object is carried into the next `SaveGame`. The expected answers there are almost all false, so it is probably harmless today. Still, a reader has to think about it, and using `h` only as the writer settles the question.

I therefore want one small type that stands for a restore: a new `MoveHistory`, a zeroed `GameState` and the result of the call, all set up by its constructor. I name it `Restored`, with members `history`, `state` and `ok`. Member order matters, because `ok` is initialised by calling `history.RestoreGame(state)`, and both of those have to exist by then. Declaring `ok` last guarantees that.

The obvious alternative is to reset `state` by hand before each call. It would work, but it adds one more line to every case, and the next person to add a case can forget it. A function returning an optional position would cover the position but not the history, which the damaged-parts cases also inspect. Holding both in one object lets a case say `wrongType.state` and `wrongType.history`, which also replaces the letters a to f with names that describe the damage.

The second awkwardness is how the damaged records are made. The other-major-version case takes the bytes of the won game saved just before, clears the winner with `bytes[4] = 0` and sets `bytes[2] = 2`. Both offsets have to be worked out from the layout. The contradictory-base case builds a proper record with `StoreSavedGame` and then splices it over the tail of the stored bytes with iterator arithmetic and a cast to long.

The registry layer already has `WriteVersioned`, which puts a 4-byte version in front of a fixed record. A helper that calls `StoreSavedGame` with winner 0 and then `WriteVersioned` covers both cases. For the version case, the header goes from 00 00 01 00 to 00 00 02 00 under the present lines. Passing `0x00020000` should give the same four bytes, because the stored form is little-endian. For the later minor version, `kSavedGameVersion + 5` gives 05 00 01 00, which is what `bytes[0] = 5` produces now.

The remaining damage is a matter of length: 100 bytes, 200 bytes, and 400 bytes with 0xEE as filler. The present lines repeat a read, a resize and a write for each. A single resize helper covers all three, because `resize` ignores the fill value when it shrinks a vector. A normal value is 4 bytes of version plus a 316-byte record, 320 in all, so 400 appends 80 filler bytes, and 200 cuts into the base, as the comment there says.

The helper for whole records writes only the `SavedGame` value, never the history text. The later-version case relies on the text that the preceding `h.SaveGame(0, current)` left, and it still expects one move. The contradictory-base case needs a valid history again after the misfit text, so `h.SaveGame(0, current)` has to stay in front of the damaged record. Without it, the text in place would be the misfitting one, of which only the first move can be replayed.

I leave the short literal writes alone, namely the three-byte header, the four-byte header and the foreign string. They already show exactly what is stored, and wrapping them would hide it. The bare record must also still be read as bytes when it is cut, because a truncated value is not something the helper for whole records can express.

On strength, every present expectation carries over with the same value. With a clean position in each case, I can also assert that the wrong-type history and the misfitting history keep `current`. That follows from what `RestoreGame` promises, namely that it loads the saved game into `state` when it returns true, and the record itself is untouched in both cases. I do not add a check of the base for the contradictory case, since the present lines do not state what it should be.

Nothing outside the tests is affected, and no stored format changes. The things to confirm are that both tests still pass with the zeroed starting position, and that the bytes from `WriteVersioned` are accepted just like those from `SaveGame`. The later-version case confirms the second point directly, because it expects a successful restore from a record written by the new helper. If its header were laid out differently, that case would fail first.

@@ -29,6 +29,30 @@
     return WriteBinary(GameValue(name), RegistryData(const_cast<BYTE*>(bytes.data()),
                                                      static_cast<DWORD>(bytes.size())));
 }
+
+// Stores an unfinished game under any version and with any base, sound or not.
+bool PutSavedGame(DWORD version, const GameState& current, const GameState& base) {
+    std::uint8_t record[kSavedGameRecordSize];
+    StoreSavedGame(0, current, base, record);
+    return WriteVersioned(GameValue(kSavedGameName), version,
+                          RegistryData(record, kSavedGameRecordSize));
+}
+
+// Cuts the stored saved game to `size` bytes, or pads it with 0xEE.
+bool ResizeSavedGame(std::size_t size) {
+    std::vector<BYTE> bytes = RawValue(kSavedGameName);
+    bytes.resize(size, 0xEE);
+    return PutBytes(kSavedGameName, bytes);
+}
+
+// One restore of the stored game, into a new history and a zeroed position.
+struct Restored {
+    MoveHistory history;
+    GameState state{};
+    bool ok; // last: its initialiser uses the other two
+
+    Restored() : ok(history.RestoreGame(state)) {}
+};
 
 // A real session and history with neighbours that carry every timeline event out at once and
 // answer for the computer only when the test says so.
@@ -396,32 +420,26 @@
 
 TEST(SavedGame, WhatIsNotResumed) {
     TempMachine machine;
-    GameState state{};
     MoveHistory h;
-    EXPECT_FALSE(h.RestoreGame(state)) << "nothing saved";
+    EXPECT_FALSE(Restored().ok) << "nothing saved";
 
     // A won game is saved with its winner and not resumed.
     h.SaveGame(2, Start());
-    EXPECT_FALSE(h.RestoreGame(state));
+    EXPECT_FALSE(Restored().ok);
 
     // Another major version, a header cut short, a foreign value.
-    std::vector<BYTE> bytes = RawValue(kSavedGameName);
-    bytes[4] = 0;
-    bytes[2] = 2;
-    ASSERT_TRUE(PutBytes(kSavedGameName, bytes));
-    EXPECT_FALSE(h.RestoreGame(state));
+    ASSERT_TRUE(PutSavedGame(0x00020000, Start(), Start()));
+    EXPECT_FALSE(Restored().ok);
     ASSERT_TRUE(PutBytes(kSavedGameName, {0x00, 0x00, 0x01}));
-    EXPECT_FALSE(h.RestoreGame(state));
+    EXPECT_FALSE(Restored().ok);
     ASSERT_TRUE(WriteString(GameValue(kSavedGameName), string("1,31,32,0")));
-    EXPECT_FALSE(h.RestoreGame(state));
+    EXPECT_FALSE(Restored().ok);
     // A header alone, or a record cut before the side to move: no game to resume.
     ASSERT_TRUE(PutBytes(kSavedGameName, {0x00, 0x00, 0x01, 0x00}));
-    EXPECT_FALSE(h.RestoreGame(state));
+    EXPECT_FALSE(Restored().ok);
     h.SaveGame(0, Start());
-    bytes = RawValue(kSavedGameName);
-    bytes.resize(100);
-    ASSERT_TRUE(PutBytes(kSavedGameName, bytes));
-    EXPECT_FALSE(h.RestoreGame(state));
+    ASSERT_TRUE(ResizeSavedGame(100));
+    EXPECT_FALSE(Restored().ok);
 
     // A position that contradicts itself is no game either: a square held by both sides,
     // a count that disagrees with the rows, a piece off the board.
@@ -429,7 +447,7 @@
         GameState bad = Start();
         damage(bad);
         h.SaveGame(0, bad);
-        return !h.RestoreGame(state);
+        return !Restored().ok;
     };
     EXPECT_TRUE(damaged([](GameState& g) { g.sides[0].rows[2] |= g.sides[1].rows[2]; }));
     EXPECT_TRUE(damaged([](GameState& g) { g.sides[1].pieceCount = 40; }));
@@ -446,58 +464,51 @@
     h.SaveGame(0, current);
 
     // A later minor version with extra bytes is read.
-    std::vector<BYTE> bytes = RawValue(kSavedGameName);
-    bytes[0] = 5;
-    bytes.resize(400, 0xEE);
-    ASSERT_TRUE(PutBytes(kSavedGameName, bytes));
-    MoveHistory a;
-    GameState state{};
-    ASSERT_TRUE(a.RestoreGame(state));
-    EXPECT_EQ(state, current);
-    EXPECT_EQ(a.done.size(), 1u);
+    ASSERT_TRUE(PutSavedGame(kSavedGameVersion + 5, current, Start()));
+    ASSERT_TRUE(ResizeSavedGame(400));
+    const Restored laterVersion;
+    ASSERT_TRUE(laterVersion.ok);
+    EXPECT_EQ(laterVersion.state, current);
+    EXPECT_EQ(laterVersion.history.done.size(), 1u);
 
     // No history: the position with an empty history.
     ASSERT_TRUE(DeleteValue(GameValue(kSavedHistoryName)));
-    MoveHistory b;
-    ASSERT_TRUE(b.RestoreGame(state));
-    EXPECT_EQ(state, current);
-    EXPECT_FALSE(b.CanUndo());
-    EXPECT_EQ(b.base, Start());
+    const Restored noHistory;
+    ASSERT_TRUE(noHistory.ok);
+    EXPECT_EQ(noHistory.state, current);
+    EXPECT_FALSE(noHistory.history.CanUndo());
+    EXPECT_EQ(noHistory.history.base, Start());
 
     // A history of the wrong type reads as empty; one that does not fit stops where it stops
     // fitting.
     ASSERT_TRUE(WriteNumber(GameValue(kSavedHistoryName), 3));
-    MoveHistory c;
-    ASSERT_TRUE(c.RestoreGame(state));
-    EXPECT_FALSE(c.CanUndo());
+    const Restored wrongType;
+    ASSERT_TRUE(wrongType.ok);
+    EXPECT_EQ(wrongType.state, current);
+    EXPECT_FALSE(wrongType.history.CanUndo());
     ASSERT_TRUE(WriteString(GameValue(kSavedHistoryName), string("3,31,32,50,51,29,40,0")));
-    MoveHistory d;
-    ASSERT_TRUE(d.RestoreGame(state));
-    EXPECT_EQ(d.done.size(), 1u);
+    const Restored misfit;
+    ASSERT_TRUE(misfit.ok);
+    EXPECT_EQ(misfit.state, current);
+    EXPECT_EQ(misfit.history.done.size(), 1u);
 
     // A record cut inside the base keeps the position and drops the history it cannot replay.
-    bytes = RawValue(kSavedGameName);
-    bytes.resize(200);
-    ASSERT_TRUE(PutBytes(kSavedGameName, bytes));
-    MoveHistory e;
-    ASSERT_TRUE(e.RestoreGame(state));
-    EXPECT_EQ(state, current);
-    EXPECT_FALSE(e.CanUndo());
-    EXPECT_EQ(e.base, current);
+    ASSERT_TRUE(ResizeSavedGame(200));
+    const Restored cutBase;
+    ASSERT_TRUE(cutBase.ok);
+    EXPECT_EQ(cutBase.state, current);
+    EXPECT_FALSE(cutBase.history.CanUndo());
+    EXPECT_EQ(cutBase.history.base, current);
 
     // So does a base that contradicts itself.
     GameState badBase = Start();
     badBase.sides[0].rowCount[8] = 3;
-    std::uint8_t record[kSavedGameRecordSize];
-    StoreSavedGame(0, current, badBase, record);
-    h.SaveGame(0, current);
-    bytes = RawValue(kSavedGameName);
-    std::copy(record, record + sizeof record, bytes.end() - static_cast<long>(sizeof record));
-    ASSERT_TRUE(PutBytes(kSavedGameName, bytes));
-    MoveHistory f;
-    ASSERT_TRUE(f.RestoreGame(state));
-    EXPECT_EQ(state, current);
-    EXPECT_FALSE(f.CanUndo());
+    h.SaveGame(0, current); // a history that fits again
+    ASSERT_TRUE(PutSavedGame(kSavedGameVersion, current, badBase));
+    const Restored contradictoryBase;
+    ASSERT_TRUE(contradictoryBase.ok);
+    EXPECT_EQ(contradictoryBase.state, current);
+    EXPECT_FALSE(contradictoryBase.history.CanUndo());
 }
 
 TEST(MoveHistory, UndoDropsAComputerTurnMarkedOnTheWay) {
